Simplify the search and path-making routines in the drive services. find_first_file and find_next_file each spell out the same closing steps: filter by attribute, report 1 when nothing is left, otherwise fill in the name and size halves. A change to one can miss the other. make_and_enter_path mixes reading the path, splitting it into names, and making and entering each directory in one long body, with empty names collected only to be skipped later. We want each of these rules stated once and easy to read on its own. Results, error codes and the order of DOS calls must stay exactly as they are.

I start with the two search routines. After its own DOS call, find_first_file hands the error to skip_filtered, tests it against kOk, sets result to 1 and returns on failure, and otherwise calls take_entry. find_next_file does the same with area in place of st.search_area. The only real difference between the two endings is which DOS call produced the first error and which FindData it filled.

That shared ending is the rule callers depend on: result 0 comes with a name and a size, and result 1 comes with nothing else touched. The installer walks directories with find_first_file followed by find_next_file, so both must agree on it. At present the agreement rests on two copies of the same sequence, and the pieces are already spread over two small helpers that are useful only when called in the right order.

skip_filtered also has an awkward signature. It takes error as a reference that it both reads and overwrites, so the caller declares a mutable variable, passes it in, and has to know that it may mean something else afterwards. take_entry, for its part, sets result to 0 but leaves the 1 to its callers, so neither helper owns the whole meaning of result.

I merge the two helpers into one, finish_search, which takes the error of the first DOS call by value, passes over entries that the mask filters out, and then either sets result to 1 or fills the outputs and sets result to 0. Each search routine then makes its own DOS call and gives the outcome to finish_search. The outputs are still written in the same order, with result last.

I considered going further and having one routine that also picks between dos.find_first and dos.find_next. That needs a flag or an optional pattern, and the two beginnings really do differ: one names st.search_area and stores the mask, while the other continues whatever st.current_area points to. Sharing only the ending keeps those differences where a reader looks for them.

An example for the search: the mask is 16, the first match has attributes 0x20 and the second is a directory BIN with attributes 0x10 and size 0. Today 0x20 & 16 is 0, so skip_filtered asks for the next entry, 0x10 & 16 is not 0, and take_entry gives BIN padded with NUL characters to 13, both size halves 0 and result 0. finish_search runs the same loop and the same assignments, so the answer is identical. For a file of 100000 bytes that passes the filter, the halves are 1 and -31072 before and after.

The second part is make_and_enter_path. Its splitting loop goes character by character with an index, a growing name and three separate push_back calls. The rule that the ninth character is passed over is done by an extra ++i inside a for loop that also increments i, which is easy to misread. The loop also pushes empty names for doubled or trailing backslashes, and the later loop has to throw them away with a continue.

In split_directory_names I express the rule directly: a name runs to the next backslash or to kDirectoryNameLength characters, whichever comes first, and the one character after it is dropped. std::min over path.find and the constant gives the length, since find returns npos when there is no backslash left. Empty names are simply not collected, so the walk needs no exception for them. This is the only reason for including the algorithm header.

The boundary is a name of exactly eight characters. With "ABCDEFGH\X" the present loop pushes ABCDEFGH at the eighth character and ++i passes over the backslash, so X follows without an empty name between them. In the new form find gives 8, the name is eight characters long, nine characters are removed, and X remains. When the path ends right after the eighth character, the removal has to be limited to path.size(), because remove_prefix beyond the end is undefined behaviour. The second std::min is there for that.

A fuller example is "ABCDEFGHIJ\K\". The present loop collects ABCDEFGH, J, K and an empty name from the trailing backslash, and the walk then skips the empty one. The new loop takes ABCDEFGH and drops I, takes J and drops the backslash, takes K and drops the last backslash, and stops. The directories made and entered are ABCDEFGH, J and K in that order in both cases. A path of a single backslash leaves nothing to split, so the loop body does not run and result is 0, as it is now.

The error handling for one directory deserves the most care. Today the change of directory is tried even when make_directory fails with something other than access denied, and an error from entering replaces an error from making. An early return straight after a failed make_directory looks tidier, but it would change which error is reported and would leave out a DOS call. So make_and_enter_directory makes both calls first and then decides.

The cases work out the same. When making fails with 5, access denied, and entering succeeds, the result is 0 and the walk goes on. When making fails with 3 and entering succeeds, the present code keeps 3 and breaks after entering, and the new helper returns 3 after the same two calls. When making fails with 3 and entering fails with 2, both give 2. The walk stops at the first error that is not 0, and the directories already made remain.

At the top of the path routine, from_root begins as false and is set inside an if that also strips the backslash. Initialising it as a const bool from the test itself says the same thing in two lines. The length check and the change to the root directory follow it as before, so a path that is too long is still refused before the current directory changes.

No signature that other files use changes, and the helpers stay in the unnamed namespace, so the installer and the menu programs compile and behave as before. Tests should pin down a masked search whose first match is filtered out, on the first call and on a continued one, and the unchanged name and sizes when result is 1. For paths they should cover a name of exactly eight characters before a backslash and at the end, a longer name, doubled and trailing backslashes, and a path whose directories already exist.

@@ -8,6 +8,7 @@
  */
 #include "screenui/drive_services.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +22,19 @@
 
 constexpr size_t kDtaNameLength = 13;
 
-// Copies the found entry into the outputs: the name as the 13-byte field of the transfer area
-// (NUL-padded), the size as its high and low 16-bit halves.
-void take_entry(const FindData& area, int16_t& result, std::string& name, int16_t& size_high,
-                int16_t& size_low) {
+// Ends a search call; error is the answer of the DOS call that filled the area. Entries whose
+// attributes share no bit with the mask are passed over. The first one left goes to the outputs:
+// the name as the 13-byte field of the transfer area (NUL-padded), the size as its high and low
+// 16-bit halves, and result 0. When none is left, result is 1 and the other outputs keep their
+// old values.
+void finish_search(platform::dos::Dos& dos, FindData& area, uint8_t mask, uint16_t error,
+                   int16_t& result, std::string& name, int16_t& size_high, int16_t& size_low) {
+  while (error == platform::dos::kOk && (area.found.attributes & mask) == 0)
+    error = dos.find_next(area).error;
+  if (error != platform::dos::kOk) {
+    result = 1;
+    return;
+  }
   name = area.found.name.substr(0, kDtaNameLength - 1);
   name.resize(kDtaNameLength, '\0');
   size_high = static_cast<int16_t>(area.found.size >> 16);
@@ -32,10 +42,29 @@
   result = 0;
 }
 
-// Continues a search past the entries whose attributes share no bit with the mask.
-void skip_filtered(platform::dos::Dos& dos, FindData& area, uint8_t mask, uint16_t& error) {
-  while (error == platform::dos::kOk && (area.found.attributes & mask) == 0)
-    error = dos.find_next(area).error;
+// Splits a path at its backslashes; after 8 characters the next one counts as a backslash,
+// whatever it is. A doubled backslash or one at the end gives no name.
+std::vector<std::string> split_directory_names(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, std::min(path.find('\\'), kDirectoryNameLength));
+    if (!name.empty()) names.emplace_back(name);
+    // The character after the name goes too, unless the path ends with the name.
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+  }
+  return names;
+}
+
+// Makes a directory inside the current one and enters it; gives the DOS error, or 0. Entering is
+// tried even when making failed, and its error counts before the one from making.
+uint16_t make_and_enter_directory(platform::dos::Dos& dos, const std::string& name) {
+  const uint16_t made = dos.make_directory(name).error;
+  const uint16_t entered = dos.change_directory(name).error;
+  if (entered != platform::dos::kOk) return entered;
+  // Access denied is what DOS answers for a directory that is already there, so it is let pass
+  // once the name has been entered.
+  if (made == platform::dos::kAccessDenied) return platform::dos::kOk;
+  return made;
 }
 
 }  // namespace
@@ -66,13 +95,8 @@
   platform::dos::Dos& dos = ctx.machine.dos();
   st.current_area = &st.search_area;
   st.search_mask = static_cast<uint8_t>(mask);
-  uint16_t error = dos.find_first(pattern, st.search_mask, st.search_area).error;
-  skip_filtered(dos, st.search_area, st.search_mask, error);
-  if (error != platform::dos::kOk) {
-    result = 1;
-    return;
-  }
-  take_entry(st.search_area, result, name, size_high, size_low);
+  const uint16_t error = dos.find_first(pattern, st.search_mask, st.search_area).error;
+  finish_search(dos, st.search_area, st.search_mask, error, result, name, size_high, size_low);
 }
 
 void find_next_file(ProgramContext& ctx, int16_t& result, std::string& name, int16_t& size_high,
@@ -85,13 +109,8 @@
   }
   platform::dos::Dos& dos = ctx.machine.dos();
   FindData& area = *st.current_area;
-  uint16_t error = dos.find_next(area).error;
-  skip_filtered(dos, area, st.search_mask, error);
-  if (error != platform::dos::kOk) {
-    result = 1;
-    return;
-  }
-  take_entry(area, result, name, size_high, size_low);
+  const uint16_t error = dos.find_next(area).error;
+  finish_search(dos, area, st.search_mask, error, result, name, size_high, size_low);
 }
 
 void make_and_enter_path(ProgramContext& ctx, int16_t& result, const std::string& path) {
@@ -100,11 +119,8 @@
   if (path.empty()) return;
   platform::dos::Dos& dos = ctx.machine.dos();
   std::string_view rest = path;
-  bool from_root = false;
-  if (rest.front() == '\\') {
-    rest.remove_prefix(1);
-    from_root = true;
-  }
+  const bool from_root = rest.front() == '\\';
+  if (from_root) rest.remove_prefix(1);
   // The limit does not count a leading backslash, and it is tested before any change of directory,
   // so a path that is too long leaves the current directory alone.
   if (rest.size() > kMaxMadePath) {
@@ -113,36 +129,12 @@
   }
   if (from_root) dos.change_directory("\\");
 
-  // Split at backslashes; after 8 characters the next one counts as a backslash.
-  std::vector<std::string> names;
-  std::string name;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\') {
-      names.push_back(name);
-      name.clear();
-      continue;
-    }
-    name += rest[i];
-    if (name.size() == kDirectoryNameLength) {
-      names.push_back(name);
-      name.clear();
-      ++i;  // the character after the eighth is passed over
-    }
-  }
-  names.push_back(name);
-
-  uint16_t error = 0;
+  uint16_t error = platform::dos::kOk;
   // Each name is made inside the directory just entered, so the order matters. After an error the
   // directories already made stay, and the current directory is the last one entered.
-  for (const std::string& n : names) {
-    if (n.empty()) continue;  // "\\" twice, or a backslash at the end: no directory
-    const uint16_t made = dos.make_directory(n).error;
-    // Access denied is what DOS answers for a directory that is already there, so it is let pass;
-    // the change of directory that follows shows whether the name can be entered.
-    if (made != platform::dos::kOk && made != platform::dos::kAccessDenied) error = made;
-    const uint16_t entered = dos.change_directory(n).error;
-    if (entered != platform::dos::kOk) error = entered;
-    if (error != 0) break;
+  for (const std::string& name : split_directory_names(rest)) {
+    error = make_and_enter_directory(dos, name);
+    if (error != platform::dos::kOk) break;
   }
   result = static_cast<int16_t>(error);
 }
